The analytics start can hold up the whole SDK start sequence. If Firebase never answers the dependency check, `InitializeAsync` waits forever. Give the wait a limit of about 15 real seconds, then log an error and end with the usual error line. An answer that arrives later should still apply consent and enable events, and the log should say so.

Overlapping starts also get in each other's way. Each start should end on its own answer, a start made without consent must not send an empty user id, and an unavailable answer must turn events off again.

`InitializeAsync` asks the service to check its dependencies, and then loops until one of two things becomes true: the shared `error` flag or the member `_initialized`. Both are set only in the continuation, except that `error` starts as true when there is no service. If the service accepts the request and never calls the continuation, neither changes, and the loop keeps awaiting `realSeconds(0.1f)` without end.

That matters because the facade awaits this routine as one stage of its start sequence, and the later stages wait for it. The contract for asynchronous adapters says that the routine must end also when the service fails. A service that stays silent is a failure too, and it is the one kind the present loop does not cover.

The second weakness is that the two flags have different owners. `error` belongs to one call of `InitializeAsync`, while `_initialized` belongs to the component and is therefore shared by every start. The comment above the reset says that a repeated start waits for its own answer. That holds when the earlier start has been fully answered, but not when two starts overlap.

Take start A and start B, both waiting. When the answer to A arrives with `Available`, it sets `_initialized`, and B's loop ends on its next check although B has no answer yet. The reverse case is worse. A is answered, and before its loop wakes up, B begins and resets `_initialized` to false. If B is then answered with `UnavailableMissing`, only B's `error` becomes true. A sees false in both flags and goes on waiting, although its own answer was a success.

The user id has a related problem. It is captured per start as a plain string, empty when there was no consent, while the continuation decides by the component's current `_hasConsent`. Suppose that A starts without consent and B then starts with consent and the id "u7". The answer to A finds `_hasConsent` true and calls `SetUserId("")`, and "u7" follows only with B's answer. An empty string cannot tell "never asked for" from "asked for, and the result is empty".

All of this has one cause: the state of a start is not kept in one place. I therefore give each start a small `PendingStart` object, shared by the routine and its continuation, with an outcome and an optional user id. The outcome is `Waiting`, `Ready`, `Failed` or `TimedOut`. The routine looks only at its own outcome, and `_initialized` goes back to a single job, which is gating the events.

I considered keeping the two flags and only adding a counter to the loop. That would stop the endless wait, but B would still end on A's answer, and the empty user id would still go out. I also considered ignoring the answers of superseded starts. That needs a record of the newest start per component, and so either a new member in the class or a file-level table. Neither is necessary, because an older answer still tells the truth about the dependencies, and the consent it applies is the current value of `_hasConsent`.

For the limit I count checks and do not read a clock of my own. The loop already waits in the engine's unscaled time, so 150 waits of 0.1 seconds make at least 15 seconds, plus whatever the frames add. Counting also keeps the limit in step with the time that the routine runner uses, which probably matters to tests that advance time by hand. Fifteen seconds leaves room for a slow dependency check and still lets the game load in the end.

When the limit is reached, the outcome becomes `TimedOut`, an error line names the missing answer, and the routine ends with the existing line "ZelSdk.InitializeAsync end with error!". With a silent service the present code writes only the start line and then nothing more. Under the new code the same run writes the start line, the new error line and the end line, and the routine finishes.

Giving up the wait must not mean giving up the answer. The continuation is still held by the service, so it can run after the routine has ended. It should then still set the collection switch and the `allow_personalized_ads` property, because these carry the player's choice. With `Available` it should also open the gate, since the dependencies are in fact there. The log has already said that the start ended with an error, so I add an info line that events are sent from now on. Otherwise the two facts would look contradictory to someone reading the log.

An unavailable answer now also sets `_initialized` to false. For a single start this changes nothing, because the start has already cleared the member. With overlapping starts, A may have opened the gate before B's answer reports that the dependencies are unavailable, and today the gate would stay open. The rule becomes that the latest answer about the dependencies decides, and that is easy to state and to check.

The consent calls move into a helper, `applyConsent`, which receives the current consent and the start's optional id. It calls `SetUserId` only when there is consent and this start asked for an id. In the example above, the answer to A then sets the property to "YES", enables collection and sends no id, and the answer to B sends "u7". If consent is given and the lookup itself returns an empty text, that text is still sent as it is now, because the optional holds a value. The order of the three service calls stays the same.

The ordinary paths keep their behaviour. Without a service the outcome is `Failed` before the loop, so the loop body never runs, and the routine logs both existing lines without waiting. If the service or the component is gone when the answer comes, the outcome is `Failed`, as the flag is set today. An answer given synchronously inside the request is found before the first wait. The existing log texts for success, failure and unresolved dependencies are unchanged.

Tests should use a service that holds its continuations and releases them on demand. One case never answers and expects the routine to be running after a few seconds and finished some time after the limit, with the error lines logged. A second case answers with `Available` after the limit and expects `Initialized()` to be true and the next level event to reach the service. Two overlapping starts should cover the rest: each routine ends only after its own answer, no empty user id is sent for the start without consent, and a final unavailable answer leaves `Initialized()` false.

@@ -1,7 +1,7 @@
 /*
  * Connects the facade's analytics slots to Firebase. The start asks the service to check its
- * dependencies and then polls two flags that the answer sets: a shared error flag and the member
- * _initialized. That member also gates the event methods, which log each call they handle but send
+ * dependencies and then polls, for a limited time, the outcome that the answer records for that
+ * start. The member _initialized gates the event methods, which log each call they handle but send
  * it only while it is true and a service exists. Keys and parameter values are converted to what
  * the service accepts on the way out.
  */
@@ -17,8 +17,43 @@
 #include "services/firebase/firebase_service.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zelk {
+
+namespace {
+
+// A start checks its outcome ten times per real second and gives up after 150 waits, which is at
+// least 15 seconds. The facade's start sequence is held for that long at most, give or take the
+// frames.
+constexpr float kCheckSeconds = 0.1f;
+constexpr int kMaxChecks = 150;
+
+enum class StartOutcome {
+    Waiting,   // no answer so far
+    Ready,     // answered, with the dependencies available
+    Failed,    // no service, or an answer that could not be used
+    TimedOut,  // the routine gave up waiting, but the answer may still come
+};
+
+// One call of InitializeAsync, shared by its routine and its continuation. Every start has its own,
+// so starts that overlap do not end on each other's answers.
+struct PendingStart {
+    StartOutcome outcome = StartOutcome::Waiting;
+    // Empty when this start had no consent and so never asked for the id.
+    std::optional<std::string> userId;
+};
+
+// The consent is the component's current one, which a later start may have changed since the
+// request. The id is sent only when the answered start asked for it.
+void applyConsent(services::FirebaseService& service, bool hasConsent, const std::optional<std::string>& userId) {
+    service.SetUserProperty("allow_personalized_ads", hasConsent ? "YES" : "NO");
+    service.SetAnalyticsCollectionEnabled(hasConsent);
+    if (hasConsent && userId) service.SetUserId(*userId);
+}
+
+}  // namespace
 
 void ZelkFirebase::onCreate() {
     if (ZelkRunMode::editorPlay()) return;
@@ -31,60 +66,70 @@
 engine::Routine ZelkFirebase::InitializeAsync(FuncText funcPrivacyGetUserId,
                                               FuncConsent funcPrivacyGetConsentByDpsTemplateIdOrName,
                                               FuncFlag funcPrivacyGetCcpaFlag, FuncFlag, FuncFlag, engine::Transform&) {
-    // Cleared so that a repeated start waits for its own answer and does not end at once on the
-    // flag of an earlier one.
+    // A repeated start closes the gate again: events are dropped until an answer reopens it.
     _initialized = false;
     engine::log::info("ZelSdk.InitializeAsync start");
     // A CCPA opt-out overrides consent: consent given with the opt-out flag set yields false.
     _hasConsent = funcPrivacyGetConsentByDpsTemplateIdOrName(DpsTemplateIdOrName()) && !funcPrivacyGetCcpaFlag();
     services::FirebaseService* service = services::FirebaseService::current();
     // Shared with the continuation, which may outlive this routine when the service answers late.
-    auto error = std::make_shared<bool>(service == nullptr);
-    // Without a service the error flag already starts as true, so the loop below ends on its first
-    // check.
-    if (!service) engine::log::error("ZelSdk.InitializeAsync no app-analytics service");
+    auto start = std::make_shared<PendingStart>();
+    if (!service) {
+        // Failed from the outset, so the loop below does not wait at all.
+        start->outcome = StartOutcome::Failed;
+        engine::log::error("ZelSdk.InitializeAsync no app-analytics service");
+    }
     if (service) {
         engine::Handle<ZelkFirebase> self(this);
-        // The user id is asked for only with consent, and is copied into the continuation because
-        // that may run later.
-        const std::string userId = _hasConsent ? funcPrivacyGetUserId() : std::string();
-        service->CheckAndFixDependenciesAsync([self, error, userId](services::DependencyStatus status) {
+        // The user id is asked for only with consent, and is kept with the start because the
+        // continuation may run later.
+        if (_hasConsent) start->userId = funcPrivacyGetUserId();
+        service->CheckAndFixDependenciesAsync([self, start](services::DependencyStatus status) {
             // Looked up again, since both the service and this component may have gone between the
             // request and its answer.
             services::FirebaseService* service = services::FirebaseService::current();
             if (!self || !service) {
-                *error = true;
+                start->outcome = StartOutcome::Failed;
                 return;
             }
             // The consent settings are applied before the status is judged, so collection is
             // switched on or off even when the dependencies turn out to be unavailable.
-            service->SetUserProperty("allow_personalized_ads", self->_hasConsent ? "YES" : "NO");
-            service->SetAnalyticsCollectionEnabled(self->_hasConsent);
-            if (self->_hasConsent) service->SetUserId(userId);
+            applyConsent(*service, self->_hasConsent, start->userId);
             if (status != services::DependencyStatus::Available) {
                 engine::log::error("ZelSdk.InitializeAsync could not resolve all Firebase dependencies: " +
                                    std::string(services::dependencyStatusName(status)));
-                *error = true;
+                start->outcome = StartOutcome::Failed;
+                // The answer to an overlapping start may have opened the gate; the latest answer
+                // decides.
+                self->_initialized = false;
                 return;
             }
+            // The routine has already reported an error in this case, so the log says that events
+            // work after all.
+            if (start->outcome == StartOutcome::TimedOut)
+                engine::log::info("ZelSdk.InitializeAsync late answer, events are sent from now on");
             // The one place that opens the gate for events; it is reached only with the
             // dependencies available.
             self->_initialized = true;
+            start->outcome = StartOutcome::Ready;
         });
     }
-    while (true) {
-        if (*error) {
-            engine::log::info("ZelSdk.InitializeAsync end with error!");
-            co_return;
+    for (int checks = 0; start->outcome == StartOutcome::Waiting; ++checks) {
+        if (checks == kMaxChecks) {
+            // Only the wait ends here: the continuation stays with the service and still applies
+            // an answer that comes later.
+            start->outcome = StartOutcome::TimedOut;
+            engine::log::error("ZelSdk.InitializeAsync no answer to the dependency check in time");
+            break;
         }
-        if (_initialized) {
-            engine::log::info("ZelSdk.InitializeAsync end");
-            co_return;
-        }
-        // Checks ten times per real second, so an outcome is noticed about 0.1 seconds after it is
-        // set at the latest, give or take a frame.
-        co_await engine::realSeconds(0.1f);
-    }
+        // An outcome is noticed about 0.1 seconds after it is set at the latest, give or take a
+        // frame.
+        co_await engine::realSeconds(kCheckSeconds);
+    }
+    if (start->outcome == StartOutcome::Ready)
+        engine::log::info("ZelSdk.InitializeAsync end");
+    else
+        engine::log::info("ZelSdk.InitializeAsync end with error!");
 }
 
 // logName appears only in the log, eventName is what the service receives. LevelStart(3) logs
